The scenario tests never run a `shot FILE` line, although a shot is how the window's checker and benchmark look at the game in a headless run. If the file name were lost, the hook were called at the wrong moment, or a shot moved the clock, the tests would stay green. Please cover it: the file name as read, the game handed over at each shot (time, frame size, running screen and its live values), a shot leaving both the game clock and the run time alone, and a script with shots running cleanly when nobody is watching.

A `shot FILE` line has two audiences. In the window it takes a screenshot, and in a headless run there is no window, so the line is passed over unless someone registers with `Runner::set_shot_observer`. The window's checker and benchmark use that hook to look at the same moments without a window. The command is therefore a real part of the runner's contract, even though a plain headless run gets no screenshot from it.

The tests do not hold that contract at present. The script table has one successful script, `launch`, `wait 1`, `cancel 10 10`, `key 4`, `drag 0 0 1 1 3`, `wait 0.5`, and it contains no shot. No test registers an observer either. A runner that handed over an empty file name, or that called the hook one line late, would pass everything.

The simplest addition would be a successful row in the script table, and I do want that row. On its own it proves little, because `run_main` gives the test no way to register an observer. It shows that the line is accepted and that an unset observer is harmless, but nothing about what an observer receives. The remaining checks need a `Runner` driven line by line, as other tests here already do.

For those checks I want a small record of what an observer was given: the file, the screen name, the stage time and the frame size. I copy these values inside the call instead of keeping a reference to the harness. The harness goes on changing after the shot, so reading it later would show the state at the end of the run and would hide a call made at the wrong moment. The record and the function that fills it belong beside `has_line_with`, in the anonymous namespace with the other local helper.

The main test sets a frame of 576 by 768, launches, takes `start.png`, waits half a second and dumps. At that point there must be exactly one record, with the name `start.png` and a time of 0. That count also shows that `wait` and `dump` do not reach the observer. A second shot, `later.png`, must then give a second record at 0.5 seconds with the screen `Loding_Screen_Quenvaro`. If the hook were deferred to the next line, the count after `later.png` would still be 1 and the test would stop there.

I compare the two times with a tolerance of 1e-4 seconds, since the stage counts in ticks and converts to seconds. One frame is about 0.0167 seconds, so the tolerance absorbs rounding but still catches a single stray frame. The frame size is compared exactly, because it is simply what the `frame` line asked for. I check the screen name only on the second shot, where the loading screen has certainly been running for half a second.

The window's replay does not go through `Runner`. It reads through `scenario::Parser` and acts on the `Command` itself, with the file carried in `text`. The parser test just above where the new one goes looks only at the reason returned, so a command with the wrong `text` would satisfy it. I want a separate short test that reads `launch` and then two shots into the same `Command`, expecting the name `shot` and the right file each time. Reusing the command matters, because a file left over from the first shot would show up in the second.

A shot must also only look. The present clock test ends with a dump whose line starts with `t` 2 and `run_t` 2, and nothing there would notice if a shot stepped a frame. With `launch`, `wait 0.5`, two shots and `dump`, the dump line must start with `t` 0.5 and `run_t` 0.5. Had each shot stepped one frame, both numbers would come out near 0.533. Both clocks deserve the check because they are separate: `t` is the game clock, while `run_t` counts the frames stepped.

The last question is whether the observer sees the live game after a change of screen. The neighbouring test `DumpedStateFollowsTheScreen` asks the same of the dump, so I follow its approach: replace the scene with `TAtooPartFinalAnimal`, wait 0.1, and reach the running screen as a `FinishingScreen`. One shot is taken before `dot_index` is set to 4 and one after it, and the observer should have read 1 and then 4. The 1 is the value this screen's dump is already expected to show after the same wait. If the observer finds another kind of screen it records -1, which makes the failure easy to read.

That test uses its own lambda and not the shared record, since `dot_index` means something only on this one screen. Putting it in the record would make the first test carry a field it has no use for. In each test the container is declared before the runner, so that the reference the observer holds outlives the runner.

I leave some things unasserted on purpose. I do not check that a shot prints no event, because the runner's description says only that it is passed over, and pinning the exact output would be a guess. I also do not check the wording for a `shot` without a file, since I would have to confirm that message first. The cases I add rest on documented behaviour.

Nothing in the runner itself has to change, and the existing expectations stay as they are. For the script `launch`, `shot start.png`, `wait 0.5`, `shot later.png`, the table gains an expected exit code of 0, and because the code is 0 the loop also requires standard error to be empty. Together with the observer tests, that covers a shot both with and without someone watching.

@@ -20,6 +20,20 @@
 #include "tests/support/temp_assets.h"
 
 namespace {
+
+// What the observer of `shot` lines was given, copied at the time of the call.
+struct Shot {
+  std::string file, screen;
+  double seconds;
+  engine::Size frame;
+};
+
+// Appends to `shots`, which must outlive `runner`, at each `shot` line.
+void note_shots(scenario::Runner& runner, std::vector<Shot>& shots) {
+  runner.set_shot_observer([&shots](const std::string& file, harness::Harness& h) {
+    shots.push_back({file, h.screen_name(), h.now(), h.stage().frame_size()});
+  });
+}
 
 bool has_line_with(const std::vector<std::string>& lines, const std::string& a,
                    const std::string& b = {}) {
@@ -48,6 +62,30 @@
   for (const auto& l : lines) EXPECT_EQ(l.rfind("{\"t\":", 0), 0u) << l;
 }
 
+// Who watches the shots sees each one at its own line, and no other line.
+TEST(Scenario, AShotHandsOverItsFileAndTheGameAsItStands) {
+  std::vector<Shot> shots;
+  std::ostringstream out;
+  scenario::Runner runner(out, false);
+  note_shots(runner, shots);
+  for (const char* line : {"frame 576 768", "launch", "shot start.png", "wait 0.5", "dump"})
+    ASSERT_EQ(runner.run_line(line), "") << line;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].file, "start.png");
+  EXPECT_NEAR(shots[0].seconds, 0, 1e-4);
+
+  ASSERT_EQ(runner.run_line("shot later.png"), "");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].file, "later.png");
+  EXPECT_NEAR(shots[1].seconds, 0.5, 1e-4);
+  EXPECT_EQ(shots[1].screen, "Loding_Screen_Quenvaro");
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.file);
+    EXPECT_EQ(shot.frame.width, 576.0f);
+    EXPECT_EQ(shot.frame.height, 768.0f);
+  }
+}
+
 TEST(Scenario, BadLinesAreReportedNotRun) {
   struct Case {
     const char* line;
@@ -93,6 +131,8 @@
   };
   const Case cases[] = {
       {"launch\nwait 1\ncancel 10 10\nkey 4\ndrag 0 0 1 1 3\nwait 0.5\n", 0, ""},
+      // Shots are passed over when nobody watches them.
+      {"launch\nshot start.png\nwait 0.5\nshot later.png\n", 0, ""},
       // Waits beyond the bound, hexadecimal and non-numbers.
       {"launch\nwait 1e12\n", 2, "line 2: wait takes a number of seconds from 0 to 10,000,000"},
       {"launch\nwait 10000001\n", 2, "line 2: wait takes"},
@@ -217,6 +257,18 @@
   }
 }
 
+// The window's replay takes the file of a shot from the command as read.
+TEST(Scenario, ParserGivesTheFileOfEachShot) {
+  scenario::Parser parser;
+  scenario::Command command;
+  ASSERT_EQ(parser.read("launch", command), "");
+  for (const std::string file : {"start.png", "later.png"}) {
+    ASSERT_EQ(parser.read("shot " + file, command), "");
+    EXPECT_EQ(command.name, "shot");
+    EXPECT_EQ(command.text, file);
+  }
+}
+
 // A wait steps the whole number of frames nearest to it.
 TEST(Scenario, AWaitStepsTheNearestWholeNumberOfFrames) {
   struct Case {
@@ -377,6 +429,16 @@
   EXPECT_EQ(lines.back().rfind("{\"t\":2,\"run_t\":2,\"event\":\"dump\"", 0), 0u) << lines.back();
 }
 
+// A shot only looks: neither clock moves.
+TEST(Scenario, AShotTakesNoTime) {
+  std::ostringstream out;
+  scenario::Runner runner(out, false);
+  for (const char* line : {"launch", "wait 0.5", "shot one.png", "shot two.png", "dump"})
+    ASSERT_EQ(runner.run_line(line), "") << line;
+  const std::string dump = lines_of(out.str()).back();
+  EXPECT_EQ(dump.rfind("{\"t\":0.5,\"run_t\":0.5,\"event\":\"dump\"", 0), 0u) << dump;
+}
+
 // A text the ads layer answers may hold any bytes; the line must stay JSON.
 TEST(Scenario, TextsThatAreNotUtf8AreEscaped) {
   struct Case {
@@ -515,6 +577,26 @@
   }
 }
 
+// After a change of screen a shot shows the new one, with its live values.
+TEST(Scenario, AShotFollowsTheScreen) {
+  std::vector<int> dots;  // -1: another screen
+  std::ostringstream out;
+  scenario::Runner runner(out, false);
+  runner.set_shot_observer([&dots](const std::string&, harness::Harness& h) {
+    const auto* shown = h.screen_as<FinishingScreen>();
+    dots.push_back(shown ? shown->dot_index : -1);
+  });
+  ASSERT_EQ(runner.run_line("launch"), "");
+  engine::Stage::current().replace_scene(TAtooPartFinalAnimal::createScene());
+  for (const char* line : {"wait 0.1", "shot before.png"})
+    ASSERT_EQ(runner.run_line(line), "") << line;
+  auto* screen = dynamic_cast<FinishingScreen*>(engine::Stage::current().running_scene()->children().front());
+  ASSERT_NE(screen, nullptr);
+  screen->dot_index = 4;
+  ASSERT_EQ(runner.run_line("shot after.png"), "");
+  EXPECT_EQ(dots, (std::vector<int>{1, 4}));
+}
+
 // The listing reads the live values.
 TEST(Scenario, DumpedStateFollowsTheScreen) {
   std::ostringstream out;
